The MDI frame tests use a fake document template that always supplies everything: a document, a command target for the document and one for the view. DocTemplate and MdiDocument allow each of these to be missing, but the tests have no way to leave one out, so a frame that mishandles a null there could go unnoticed.

Let a test choose which parts the template leaves out. Check that commands pass over a missing view or document target, and that a File > New whose document cannot be made opens no window and leaves the frame usable.

FakeTemplate is the most generous template the frame could meet. Its createDocument ends in a real FakeDocument, createCommands returns a RecordingTarget named "doc", and viewCommands casts the widget to FakeView and returns it. None of the three has a path that returns null, so the frame's handling of an absent part is not exercised through this template.

The interface is looser than that. DocTemplate says createDocument returns null when the document cannot be made, and that viewCommands returns null when the view handles no commands. MdiDocument says its command target may be null, and MdiMainFrame documents that OnFileNew returns null if it failed. These are promises to whoever writes the next template, so I want them pinned down here.

I add three flags to FakeTemplate, makesDocuments, givesDocumentCommands and givesViewCommands, which all start as true. With the defaults the template supplies what it supplies today, so the tests that never touch the flags keep their meaning. The fields sit beside viewStates, because they have the same timing rule: a test sets them after makeRig and before OnFileNew, since that is when the template is asked to build things.

One alternative is to pass empty handle sets to makeRig, but that does not test the same thing. A RecordingTarget with nothing in handles is still an object whose OnCmdMsg can be called and returns false, whereas a null target must not be called at all. Another alternative is a FakeTemplate subclass per missing part. The rig holds its template by value, as rig->docTemplate, so subclasses would force a change to the rig for what amounts to three booleans.

For routing I use a table with the two command flags, the command id and the expected runner. All three levels claim CmdBoth, the document and the application claim CmdDocOnly, and only the view claims CmdViewOnly. The overlap matters: when a level is missing, the log entry shows exactly which level took over, and one id that has no other claimant shows what happens when nobody is left.

Take CmdDocOnly with a view target but no document target. With the present createCommands there is always a "doc" target, so this situation cannot be set up, and triggering the action logs "doc:" followed by the id. With givesDocumentCommands cleared, createCommands returns nullptr, neither the view nor the frame claims the id, and the application is next, so the log holds "app:" followed by the id. Similarly, CmdBoth goes to "view" today, and to "doc" once givesViewCommands is cleared.

The row for CmdViewOnly without a view target covers the opposite end. The document and the application do not claim that id, so the action must be disabled after updateCommandStates, and triggering it must leave the log empty. I derive the expected enabled state from whether runner is empty, because in this table a command is enabled exactly when somebody runs it. A separate column would only repeat that. There is also a row where the document target is missing but the view claims CmdBoth, which checks that a gap further down does not disturb the level above it.

The refused document gets its own test, because it is about windows and menus rather than routing. createDocument still records the path before it returns nullptr, so pathsMadeFor having one entry proves that the frame did ask the template and did not fail earlier for some other reason. After that, OnFileNew must return null, childFrames must be empty and documentMenuShown must be false. The test then sets makesDocuments back to true and expects a second OnFileNew to open one window and show the document menu bar, so that a failed attempt does not leave the frame stuck.

I deliberately leave some things unasserted. The title of the window made after a refusal depends on whether the frame counts the failed attempt, and the interface does not settle that. The same goes for whether a refusal shows a message. The default prompter only records, so a message would not block the test, but I do not want to turn an unstated detail into a requirement. documentsMade is safe to check, because the fake increments it only after the point where it refuses, so it is 1 once the second attempt succeeds.

Two comments need to follow the code. The one above createCommands describes a fresh "doc" target as the result, and the one above viewCommands speaks only of the cast, so both should mention the null case. In viewCommands the null can be chosen before the conversion to CommandTarget, which a conditional expression on the FakeView pointer does cleanly. The two new tests also need their slot declarations, including the _data function, next to routing, since they extend the same subject.

@@ -96,6 +96,11 @@
     // Copied like viewHandles: routing inserts into it before OnFileNew, or the view would never
     // see the entry.
     QHash<int, CommandUI> viewStates;
+    // DocTemplate allows each of these parts to be missing; a test clears a flag before OnFileNew
+    // to leave that part out.
+    bool makesDocuments = true;
+    bool givesDocumentCommands = true;
+    bool givesViewCommands = true;
     // Written by every FakeView destructor; windowsOnOneDocument resets it before the last close.
     bool documentAliveAtViewDeath = false;
     int documentsMade = 0;
@@ -109,14 +114,18 @@
     std::unique_ptr<QObject> createDocument(const QString& pathName) override
     {
         pathsMadeFor << pathName;
+        if (!makesDocuments)
+            return nullptr;
         auto document = std::make_unique<FakeDocument>();
         document->number = ++documentsMade;
         return document;
     }
     // A fresh document-level target named "doc" that claims documentHandles and has no states, so
-    // any query it claims answers a default CommandUI.
+    // any query it claims answers a default CommandUI. Null when givesDocumentCommands is false.
     std::unique_ptr<CommandTarget> createCommands(MdiDocument&, QWidget*) override
     {
+        if (!givesDocumentCommands)
+            return nullptr;
         auto target = std::make_unique<RecordingTarget>();
         target->name = QStringLiteral("doc");
         target->handles = documentHandles;
@@ -136,10 +145,11 @@
         view->log = log;
         return view;
     }
-    // Valid only for widgets made by createView, which are all FakeViews.
+    // Valid only for widgets made by createView, which are all FakeViews. Null when
+    // givesViewCommands is false.
     CommandTarget* viewCommands(QWidget* view) const override
     {
-        return static_cast<FakeView*>(view);
+        return givesViewCommands ? static_cast<FakeView*>(view) : nullptr;
     }
 };
 
@@ -173,6 +183,9 @@
 
     void routing_data();
     void routing();
+    void missingCommandTargetsArePassedOver_data();
+    void missingCommandTargetsArePassedOver();
+    void refusedDocumentOpensNoWindow();
     void frameCommandsNeedAWindow();
     void toolbarAndStatusBarToggleAndShowChecks();
     void menuBarFollowsTheWindows();
@@ -305,6 +318,58 @@
     QCOMPARE(rig->log, runner.isEmpty() ? QStringList() : QStringList{runner + ":" + QString::number(id)});
 }
 
+// A template may give its views or its documents no command target; a command then goes on to the
+// next level that has one.
+void TestMdiFrame::missingCommandTargetsArePassedOver_data()
+{
+    QTest::addColumn<bool>("viewCommands");
+    QTest::addColumn<bool>("documentCommands");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("runner");
+    QTest::newRow("no view target") << false << true << int(CmdBoth) << "doc";
+    QTest::newRow("no view target, nobody left") << false << true << int(CmdViewOnly) << "";
+    QTest::newRow("no document target") << true << false << int(CmdDocOnly) << "app";
+    QTest::newRow("no document target, view first") << true << false << int(CmdBoth) << "view";
+    QTest::newRow("neither") << false << false << int(CmdBoth) << "app";
+}
+
+void TestMdiFrame::missingCommandTargetsArePassedOver()
+{
+    QFETCH(bool, viewCommands);
+    QFETCH(bool, documentCommands);
+    QFETCH(int, id);
+    QFETCH(QString, runner);
+    auto rig = makeRig({CmdViewOnly, CmdBoth}, {CmdDocOnly, CmdBoth}, {CmdDocOnly, CmdBoth});
+    rig->docTemplate.givesViewCommands = viewCommands;
+    rig->docTemplate.givesDocumentCommands = documentCommands;
+    QVERIFY(rig->frame->OnFileNew());
+
+    // A command is enabled exactly when some remaining target runs it.
+    rig->frame->updateCommandStates();
+    QCOMPARE(rig->frame->commandAction(id)->isEnabled(), !runner.isEmpty());
+    rig->frame->commandAction(id)->trigger();
+    QCOMPARE(rig->log, runner.isEmpty() ? QStringList() : QStringList{runner + ":" + QString::number(id)});
+}
+
+// When the template cannot make a document, File > New opens nothing; the next try may succeed.
+void TestMdiFrame::refusedDocumentOpensNoWindow()
+{
+    auto rig = makeRig();
+    MdiMainFrame& frame = *rig->frame;
+    rig->docTemplate.makesDocuments = false;
+    QVERIFY(!frame.OnFileNew());
+    // The template was asked, so the refusal is what kept the window away.
+    QCOMPARE(rig->docTemplate.pathsMadeFor.size(), 1);
+    QVERIFY(frame.childFrames().isEmpty());
+    QVERIFY(!frame.documentMenuShown());
+
+    rig->docTemplate.makesDocuments = true;
+    QVERIFY(frame.OnFileNew());
+    QCOMPARE(rig->docTemplate.documentsMade, 1);
+    QCOMPARE(frame.childFrames().size(), 1);
+    QVERIFY(frame.documentMenuShown());
+}
+
 // The window commands and Close belong to the frame and need a project window.
 void TestMdiFrame::frameCommandsNeedAWindow()
 {
